The dock tests check the table and the chart unevenly. Several "No Data" cases read only one dock's title, the plotted curve is compared with the table at a single point, and one long test carries selection, editing, hovering and whole-project selection, so an early failure hides the rest. Split that test into separately named cases, each with its own session. Every "No Data" case should check both titles, the empty table and the empty chart, and the curve should be compared with the table at each row. Keep the existing expectations; the program itself must not change.

The two docks are meant to tell the same story: they name the same object in their titles, and the chart plots what the table lists. The present tests state this fully in only a few places. After a second object is selected, they check the table title, the chart title, the row count and the empty series list. In the other "No Data" situations they check only part of that, and which part varies from case to case.

The gaps are easy to name. When the group is selected alone, only the table title is read. When the thermal property is reported, the table title and the row count are read, but nothing of the chart. When the no-data layout is sent, only the chart title is read. With two material projects, only the table title is read again. A dock that went wrong in one of the unread parts would go unnoticed at that step.

A concrete case shows the effect. Suppose the no-data layout changed both titles correctly but left the three rows of "E" in the table. At present the only check after that signal is that the chart title equals "Chart: No Data", so this fault passes. With the full check, the row count of 3 is compared with 0 and the test fails at that step, with a trace that says which situation it was.

The comparison of curve and table is similarly thin. The sphere gives ten rows, and the present lines compare only the y value of point 3 with the table. If the chart had a wrong y at point 7, or a wrong x anywhere, that comparison would still succeed. I want each row compared in both coordinates, so that a wrong point 7 fails and the message names row 7.

The other weakness is the shape of the first test. Its name promises listing, plotting and "No Data", but it also edits a cell, searches the picture for pixels of the curve, hovers, selects two objects and finally selects a whole project. Several of these steps sit behind ASSERT checks, and a failed ASSERT ends the test body. If the series were missing after the edit, for instance, nothing about hovering or project selection would be tested in that run.

I therefore divide it along the behaviours it already describes: listing and plotting, editing and refusal of texts, pre-selection, two objects or one without data, and a whole project. Each case opens its own ball and starts from a known selection. The price is a few more main windows and model files, which I accept, because the fixture already builds a session for each test. Anyone who filters tests by the old long name has to use the new names.

The repeated expectations belong in the fixture, next to the accessors they use. One helper checks both titles, one checks the complete "No Data" state, one compares the curve with the table, and one hands a selection change to both docks. I considered simply writing the missing assertions out in each place. That would repeat four checks in five places, and the present unevenness probably came from exactly that kind of repetition.

A helper has the drawback that a failure is reported at its own line and not at the caller's. The "No Data" helper therefore takes a short text saying when it was called and puts it into a scoped trace. The row comparison adds the row number to its messages, and the pre-selection loop traces the object id. Without these, two "No Data" failures within one test would be harder to tell apart.

There is also a trap with fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. Where the test goes on to dereference series(), which is null unless the chart holds exactly one series, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing curve would turn into a crash. Where nothing is dereferenced afterwards, a plain call is enough.

For the edit, the values stay as they are. Setting the text "12.5" at row 3 must succeed, and the curve must then have y = 12.5 at point 3. I additionally read the cell itself, and I compare the whole curve with the table after the edit, so that a change that disturbed a neighbouring point would show. The texts "twelve" and "nan" must still be refused, and then both the cell and the plotted point must still hold 12.5. Today only the plotted point is read after the refusals.

The "No Data" cases are also worth more when there is something to lose beforehand. At present the group is selected while the docks already say "No Data" because of the two selected objects, so the title check would pass even if the selection of the group were ignored. I select the ball again first and confirm its titles, so that "No Data" has to come from selecting the group. The material test already sends "E" again before the no-data layout for the same reason, and I now confirm that "Steel [E]" really is back before that layout is sent.

Pre-selection currently uses object id 1 and reads only the table title. I send the event for the ball and also for a group without data, and after each I expect both titles to say "ball" and the ten rows to remain. Hovering over the group is the more telling input, because a dock that followed the hovered object would probably switch to "No Data". The whole-project case likewise gains the row count and the curve comparison, since "nothing changes" should cover the contents as well as the titles.

Two smaller checks follow from what the tests already say about the data. The bands are described as running from bottom to top, so each height must be greater than the one before it. In the material test the first column is "Temperature", and the last of the three points lies at 300 with a value of 185. At present only its x value is checked. Exact comparison of doubles is reasonable here, because the present test already compares a plotted value with its table cell that way.

No existing expectation is weakened by this. The count of ten points still follows, because the row count is asserted to be 10 and the curve must have as many points as the table has rows. What I rely on beyond the present checks is that both docks treat each "No Data" situation alike. That agrees with GraphDockingView.h, which says that the chart plots what the table shows, and with the table model, which is emptied by null data. The pixel check stays in the editing case, after the edit, because it waits for the edited series to be laid out.

@@ -118,6 +118,43 @@
         return all.size() == 1 ? qobject_cast<QLineSeries*>(all.front()) : nullptr;
     }
 
+    double cell(int row, int column) const
+    {
+        return model()->data(model()->index(row, column), Qt::EditRole).toDouble();
+    }
+
+    // Both docks say whose data they show.
+    void expectTitles(const QString& whose) const
+    {
+        EXPECT_EQ(tableTitle(), QStringLiteral("Table: %1").arg(whose));
+        EXPECT_EQ(chartTitle(), QStringLiteral("Chart: %1").arg(whose));
+    }
+    // Both docks say "No Data", and neither keeps a row or a curve; `when` is told on failure.
+    void expectNoData(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectTitles(QStringLiteral("No Data"));
+        EXPECT_EQ(model()->rowCount(), 0);
+        EXPECT_TRUE(chart->getChartGUI()->chart()->series().isEmpty());
+    }
+    // The chart's one curve has a point for each row of the table, at the values of that row.
+    void expectTablePlotted() const
+    {
+        const QLineSeries* line = series();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), model()->rowCount());
+        for (int row = 0; row < line->count(); ++row) {
+            EXPECT_DOUBLE_EQ(line->at(row).x(), cell(row, 0)) << "row " << row;
+            EXPECT_DOUBLE_EQ(line->at(row).y(), cell(row, 1)) << "row " << row;
+        }
+    }
+    // Hands a selection change to both docks directly.
+    void tellDocks(const Gui::SelectionModification& change)
+    {
+        table->on_selection_modified(change);
+        chart->on_selection_modified(change);
+    }
+
     // A project holding a sphere read from a model file.
     Obj::ProjectObject* openBall(const char* name)
     {
@@ -144,12 +181,10 @@
 
 } // namespace
 
-TEST_F(TableChartDocks, TheObjectSelectedAloneIsListedAndPlottedOtherwiseNoData)
-{
-    Obj::ProjectObject* ball = openBall("ball");
-    select(ball);
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: ball"));
-    EXPECT_EQ(chartTitle(), QStringLiteral("Chart: ball"));
+TEST_F(TableChartDocks, TheObjectSelectedAloneIsListedAndPlotted)
+{
+    select(openBall("ball"));
+    expectTitles(QStringLiteral("ball"));
     ASSERT_EQ(model()->columnCount(), 2);
     // Ten height bands of the sphere, one for each row.
     ASSERT_EQ(model()->rowCount(), 10);
@@ -158,24 +193,32 @@
     // The bands cover the sphere from bottom to top and add up to its surface.
     double total = 0.0;
     for (int row = 0; row < 10; ++row)
-        total += model()->data(model()->index(row, 1), Qt::EditRole).toDouble();
+        total += cell(row, 1);
+    for (int row = 1; row < 10; ++row)
+        EXPECT_GT(cell(row, 0), cell(row - 1, 0)) << "row " << row;
     // The bands must add up to the sphere's surface, 4·π·5² ≈ 314.16, within 25.
     EXPECT_NEAR(total, 4 * 3.14159265 * 25, 25.0);
     // The first band lies near the bottom of the sphere, at y = -5.
     EXPECT_LT(model()->data(model()->index(0, 0), Qt::EditRole).toDouble(), -4.0);
 
-    // The chart plots the table, and follows an edit; a text that is no number is refused.
-    QLineSeries* line = series();
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->count(), 10);
-    EXPECT_DOUBLE_EQ(line->at(3).y(), model()->data(model()->index(3, 1), Qt::EditRole).toDouble());
+    // The chart plots the table, row by row.
+    expectTablePlotted();
+}
+
+TEST_F(TableChartDocks, AnEditIsPlottedAndATextThatIsNoNumberIsRefused)
+{
+    select(openBall("ball"));
+    ASSERT_EQ(model()->rowCount(), 10);
     // setData takes text and stores it as a number; the chart follows the edit at the same point.
     EXPECT_TRUE(model()->setData(model()->index(3, 1), QStringLiteral("12.5")));
-    ASSERT_NE(series(), nullptr);
+    EXPECT_DOUBLE_EQ(cell(3, 1), 12.5);
+    ASSERT_NO_FATAL_FAILURE(expectTablePlotted());
     EXPECT_DOUBLE_EQ(series()->at(3).y(), 12.5);
     // Text that is not a number, and "nan", are both refused and leave the stored 12.5 as it was.
     EXPECT_FALSE(model()->setData(model()->index(3, 1), QStringLiteral("twelve")));
     EXPECT_FALSE(model()->setData(model()->index(3, 1), QStringLiteral("nan")));
+    EXPECT_DOUBLE_EQ(cell(3, 1), 12.5);
+    ASSERT_NO_FATAL_FAILURE(expectTablePlotted());
     EXPECT_DOUBLE_EQ(series()->at(3).y(), 12.5);
 
     // The curve is drawn: pixels of the line's colour in the chart, once the chart has
@@ -193,30 +236,45 @@
     // Repaints are polled until more than 20 such pixels appear or the hang guard runs out; the
     // count is printed on failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn() > 20; }, PelmoraTest::HangGuardMs)) << drawn();
-
-    // Pre-selection changes nothing; a second object makes it no data, and empties the table.
-    Gui::SelectionModification hover(Gui::SelectionModification::SetPreselect, 0, "ball", 1, "", 0, 0, 0);
-    table->on_selection_modified(hover);
-    chart->on_selection_modified(hover);
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: ball"));
+}
+
+TEST_F(TableChartDocks, PreSelectionChangesNothing)
+{
+    Obj::ProjectObject* ball = openBall("ball");
     Obj::ProjectObject* other = ball->get_project()->add_object("Obj::ProjectObjectGroup", "Group");
+    select(ball);
+    // Hovering over the object shown, or over a group without data, leaves both docks as they are.
+    for (const unsigned int id : {ball->getObjectId(), other->getObjectId()}) {
+        SCOPED_TRACE(id);
+        tellDocks(Gui::SelectionModification(Gui::SelectionModification::SetPreselect, 0, "ball", id, "", 0, 0, 0));
+        expectTitles(QStringLiteral("ball"));
+        EXPECT_EQ(model()->rowCount(), 10);
+    }
+}
+
+TEST_F(TableChartDocks, TwoObjectsOrOneWithoutDataShowNoData)
+{
+    Obj::ProjectObject* ball = openBall("ball");
+    Obj::ProjectObject* other = ball->get_project()->add_object("Obj::ProjectObjectGroup", "Group");
+    select(ball);
+    ASSERT_EQ(model()->rowCount(), 10);
     // A group object is added to the tree selection and both docks are told of it directly, so two
     // objects are selected.
     Gui::TreeSelectionSingleton::instance().add_selection(ball->get_project()->get_name(), other->getObjectId(), nullptr);
-    table->on_selection_modified(Gui::SelectionModification(Gui::SelectionModification::AddSelection, 0,
-                                                            ball->get_project()->get_name(), other->getObjectId(),
-                                                            "", 0, 0, 0));
-    chart->on_selection_modified(Gui::SelectionModification(Gui::SelectionModification::AddSelection, 0,
-                                                            ball->get_project()->get_name(), other->getObjectId(),
-                                                            "", 0, 0, 0));
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: No Data"));
-    EXPECT_EQ(chartTitle(), QStringLiteral("Chart: No Data"));
-    EXPECT_EQ(model()->rowCount(), 0);
-    EXPECT_TRUE(chart->getChartGUI()->chart()->series().isEmpty());
-
-    // An object without data, alone: no data.  A whole project alone: nothing changes.
+    tellDocks(Gui::SelectionModification(Gui::SelectionModification::AddSelection, 0,
+                                         ball->get_project()->get_name(), other->getObjectId(), "", 0, 0, 0));
+    expectNoData("two objects selected");
+
+    // The ball is shown again first, so the change to "No Data" comes from the group alone.
+    select(ball);
+    expectTitles(QStringLiteral("ball"));
     select(other);
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: No Data"));
+    expectNoData("an object without data selected alone");
+}
+
+TEST_F(TableChartDocks, AWholeProjectSelectedAloneChangesNothing)
+{
+    Obj::ProjectObject* ball = openBall("ball");
     select(ball);
     // From here on, the docks' handlers are called by hand with the whole-project event.
     table->disconnect_selection();
@@ -229,10 +287,10 @@
     // "ball", as set by the select(ball) call above.
     const Gui::SelectionModification wholeProject(Gui::SelectionModification::SetSelection, 0,
                                                   ball->get_project()->get_name(), 0, "", 0, 0, 0);
-    table->on_selection_modified(wholeProject);
-    chart->on_selection_modified(wholeProject);
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: ball"));
-    EXPECT_EQ(chartTitle(), QStringLiteral("Chart: ball"));
+    tellDocks(wholeProject);
+    expectTitles(QStringLiteral("ball"));
+    EXPECT_EQ(model()->rowCount(), 10);
+    expectTablePlotted();
 }
 
 TEST_F(TableChartDocks, MaterialUpdatesShowThePropertyOrNoData)
@@ -247,29 +305,31 @@
     auto& signal = matApp::Application::instance()->signal_update_table_chart;
 
     signal(steel->getObjectId(), pmMat::SEPARATOR_TABLE, pmMat::MAT_PROPERTY_ELASTIC, "E");
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: Steel [E]"));
-    EXPECT_EQ(chartTitle(), QStringLiteral("Chart: Steel [E]"));
+    expectTitles(QStringLiteral("Steel [E]"));
     ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(model()->headerData(0, Qt::Horizontal).toString(), "Temperature");
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), "E");
-    ASSERT_NE(series(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTablePlotted());
     EXPECT_DOUBLE_EQ(series()->at(2).x(), 300.0);
+    EXPECT_DOUBLE_EQ(series()->at(2).y(), 185.0);
 
     // Unknown objects change nothing; a property without data and the no-data layout do.
     signal(9999, pmMat::SEPARATOR_TABLE, pmMat::MAT_PROPERTY_ELASTIC, "E");
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: Steel [E]"));
-    // The thermal property has no data from MaterialCurve, so both docks show "No Data" and the
-    // table is emptied.
+    expectTitles(QStringLiteral("Steel [E]"));
+    EXPECT_EQ(model()->rowCount(), 3);
+    // The thermal property has no data from MaterialCurve, so both docks show "No Data" and are
+    // emptied.
     signal(steel->getObjectId(), pmMat::SEPARATOR_TABLE, pmMat::MAT_PROPERTY_THERMAL, "k");
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: No Data"));
-    EXPECT_EQ(model()->rowCount(), 0);
+    expectNoData("a property without data");
     // "E" is shown again before the no-data layout is sent, so the change to "No Data" comes from
     // the separator alone.
     signal(steel->getObjectId(), pmMat::SEPARATOR_TABLE, pmMat::MAT_PROPERTY_ELASTIC, "E");
+    expectTitles(QStringLiteral("Steel [E]"));
     signal(steel->getObjectId(), pmMat::SEPARATOR_NO_DATA, pmMat::MAT_PROPERTY_ELASTIC, "E");
-    EXPECT_EQ(chartTitle(), QStringLiteral("Chart: No Data"));
+    expectNoData("the no-data layout");
 
     // With two material projects the update is not theirs to follow.
     logic->app().create_project("More", "More")->kind = 2;
     signal(steel->getObjectId(), pmMat::SEPARATOR_TABLE, pmMat::MAT_PROPERTY_ELASTIC, "E");
-    EXPECT_EQ(tableTitle(), QStringLiteral("Table: No Data"));
-}
+    expectNoData("two material projects");
+}
